The unit tests for logging and the status line check ordinary inputs but leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these cases: an empty module name, a module named like the root logger, messages containing braces or percent signs, an empty log path after a file was in use, a log path that runs through a regular file, key codes around the padding boundary and at 32-bit width, and status lines with empty text or a partial string view. Program behaviour and the existing checks must stay as they are.

Apart from those for an unusable log path and a failed write, the present checks follow the normal path of each function. Logger names are checked for the root and for "watchdog", hex_code is checked for 0x3D, 9 and 0x1A5, and StatusLine is checked with two non-empty literals. Those are good choices for the common case, but the documented contracts also say what happens at the edges, and no check beside them holds these three to that. The need here is for coverage. I see no fault in the program that has to be mended, so I keep the change to test cases.

My rule for expectations is that each one must follow from a contract in the headers, from a check that already passes, or from how the logging library treats its arguments. For that reason I do not assert the exact wording of a complete error message, or the level name of anything beyond the levels the logging header shows. A test that guesses at an unspecified detail would fail for reasons that are not bugs, and it would freeze behaviour that nobody decided on.

For logger names, the header says that an empty module means "quillet" and any other module means "quillet.<module>". The existing test calls get() with its default argument, but it does not pass an empty string explicitly. A lookup that always joined with a dot and special-cased the default only would give "quillet." for get(""). I therefore want get("") to be the same logger as get(), with the name "quillet". The opposite edge is a module that is itself called "quillet": by the same rule its name is "quillet.quillet", and it must not be the root logger.

The parameter of get is a std::string_view, which need not be null-terminated. Taking the first eight characters of "watchdog_timer" yields a view of "watchdog", and it should find the same logger as the literal "watchdog". If the name were ever built from data() alone, the result would be "quillet.watchdog_timer", and the current test would still pass because it only passes whole literals. One comparison of the two loggers is enough to pin this down.

Messages are the next gap. The log quotes dictations, so a message can contain any character, including ones that mean something to the library. Braces are placeholders in a format string, and percent signs are flags in a layout pattern. A message passed as the only argument is plain text to the library, and it should stay that way. I want a test that logs a few such strings through one child logger and compares each captured line with "[INFO] " followed by the message itself.

For a concrete example, take the message "100% %v %l %n". The captured line should end with "[INFO] 100% %v %l %n". If the message text were ever pasted into the layout pattern, %v and %l would be expanded and the line would end differently. Likewise, "an open { brace" is an invalid format string, so treating it as one would produce a formatting error instead of the line. I pass the messages as std::string values because that is how run-time text reaches a logger, and because a literal could be checked at compile time in some configurations. LogCapture suits this test better than a file, since the question is about the line and not about where it is stored.

The empty log path has a documented meaning: log to standard output only. BackToStandardOutput already relies on it when it calls init({}), and its comment depends on later lines no longer reaching the old file. That assumption deserves a direct test. After init(log) and one line, the file ends with "[INFO] kept" and a newline. After init({}) and another line, the file must hold exactly the same bytes. This catches both an old output that stays attached and an empty path that somehow truncates the earlier file.

I considered also capturing standard output there to prove that the second line arrives. The test framework offers that only through its internal namespace, and the library may hold its own handle on the stream, so the check could be fragile. Comparing the file before and after tests the half that matters to the other tests, namely that nothing more is written into a folder that is about to be removed.

Another edge is a log path in which a regular file stands where a folder is needed. The header promises a std::runtime_error that names the file and the reason. I want two variants, because they probably take different routes: in the first the regular file is the direct parent of the log file, and in the second there is one more missing folder between them. Creating folders can fail, or opening the file can fail, but the system's reason in both variants is "Not a directory".

For the path in that error, I look for the path of the regular file that is in the way. It is a prefix of the log path, so the check holds whether the message names the whole log path or the folder that could not be made. Requiring the complete log path would be stricter, but which of the two the message quotes still has to be checked, and either tells the user where to look. The test also reads the regular file afterwards, since a failed start must not empty or replace a file that belongs to someone else. BackToStandardOutput is needed here too, so that later tests begin from a known set-up.

For hex_code, the interesting values lie around the padding rule. The present value 9 shows that one digit is padded, but zero is a special case in some formatting routines, which drop the prefix for it. I pin 0 as "0x00", 0x0F as "0x0F", and 0x10 as "0x10", which is the first value that needs no padding. Then 0xFF and 0x100 cover the step from two digits to three, and 0xFFFFFFFF shows that a full 32-bit code is neither cut off nor treated as negative.

StatusLine says that each line begins with a carriage return and the erase sequence, and only show() ends it with a newline. With empty text that prefix is the whole point, because it clears the line in progress. After progress("Recording...") and progress(""), the stream should hold the prefix, "Recording..." and the prefix again, with no newline. A following show({}) adds the prefix once more and then a newline. An early return for empty text would look harmless, yet it would leave "Recording..." on the screen, and today's test would not notice it.

The string-view argument applies to StatusLine as well. Splitting "Recording..." after nine characters gives "Recording" for progress() and "..." for show(), so the output should be the prefix and "Recording", then the prefix, "..." and a newline. Writing from the raw pointer would print the dots twice. All of this uses the fixtures and headers that the tests already have, and the existing assertions keep their values. The names of the new tests state the rule they protect, so a failure explains itself.

@@ -34,12 +34,35 @@
     EXPECT_EQ(logging::get()->name(), "quillet");
     EXPECT_EQ(logging::get("watchdog")->name(), "quillet.watchdog");
     EXPECT_EQ(logging::get("watchdog"), logging::get("watchdog"));
+    // An empty name is the root logger itself, not a child with a trailing dot.
+    EXPECT_EQ(logging::get(""), logging::get());
+    EXPECT_EQ(logging::get("")->name(), "quillet");
+    // A module that shares the root's name is still a child of it.
+    EXPECT_EQ(logging::get("quillet")->name(), "quillet.quillet");
+    EXPECT_NE(logging::get("quillet"), logging::get());
+    // A view into a longer text names the module by the view's own length.
+    std::string_view longer = "watchdog_timer";
+    EXPECT_EQ(logging::get(longer.substr(0, 8)), logging::get("watchdog"));
 }
 
 TEST(Logging, DebugIsBelowTheDefaultLevel) {
     testing::LogCapture capture;
     logging::get("config")->debug("hidden");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// The log quotes dictations, which may hold any text: what looks like a format placeholder
+// or a layout flag is logged as it stands.
+TEST(Logging, BracesAndPercentSignsInAMessageAreLoggedVerbatim) {
+    testing::LogCapture capture;
+    const std::vector<std::string> messages{"{} and {0}", "an open { brace", "100% %v %l %n",
+                                            "Καλημέρα {κόσμε}"};
+    for (const auto& message : messages) logging::get("recorder")->info(message);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("[INFO] " + messages[i])) << lines[i];
+    }
 }
 
 // Puts logging back on standard output however the test ends, so no later test logs into a
@@ -82,6 +105,21 @@
     EXPECT_TRUE(contents.ends_with("[INFO] second\n")) << contents;
 }
 
+// An empty path names no file: logging goes to standard output only, and the file that was in
+// use before keeps exactly what it holds.
+TEST(Logging, AnEmptyPathLeavesTheEarlierLogFileAlone) {
+    BackToStandardOutput reset;
+    testing::TempDir dir;
+    std::filesystem::path log = dir.path() / "quillet.log";
+    logging::init(log);
+    logging::get("config")->info("kept");
+    std::string before = read_all(log);
+    ASSERT_TRUE(before.ends_with("[INFO] kept\n")) << before;
+    EXPECT_NO_THROW(logging::init({}));
+    logging::get("config")->info("on standard output");
+    EXPECT_EQ(read_all(log), before);
+}
+
 TEST(Logging, MissingFoldersAreMadeAndAnUnusablePathIsNamedWithTheReason) {
     BackToStandardOutput reset;
     testing::TempDir dir;
@@ -100,6 +138,26 @@
         EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
+}
+
+// A regular file stands where the path needs a folder, directly above the log file or further
+// up: the error names it with the reason, and the file in the way keeps its contents.
+TEST(Logging, AFileInPlaceOfAFolderIsNamedWithTheReasonAndKept) {
+    BackToStandardOutput reset;
+    testing::TempDir dir;
+    dir.write("notes", "not a folder\n");
+    std::filesystem::path blocker = dir.path() / "notes";
+    for (const auto& log : {blocker / "quillet.log", blocker / "logs" / "quillet.log"}) {
+        try {
+            logging::init(log);
+            ADD_FAILURE() << "no error for " << log.string();
+        } catch (const std::runtime_error& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(blocker.string()), std::string::npos) << what;
+            EXPECT_NE(what.find("Not a directory"), std::string::npos) << what;
+        }
+    }
+    EXPECT_EQ(read_all(blocker), "not a folder\n");
 }
 
 // A full disk fails a write: the failure is reported (spdlog prints it on standard error),
@@ -123,6 +181,13 @@
     EXPECT_EQ(logging::hex_code(0x3D), "0x3D");
     EXPECT_EQ(logging::hex_code(9), "0x09");
     EXPECT_EQ(logging::hex_code(0x1A5), "0x1A5");
+    // Zero keeps its prefix, padding stops at two digits, and a wide code is not cut off.
+    EXPECT_EQ(logging::hex_code(0), "0x00");
+    EXPECT_EQ(logging::hex_code(0x0F), "0x0F");
+    EXPECT_EQ(logging::hex_code(0x10), "0x10");
+    EXPECT_EQ(logging::hex_code(0xFF), "0xFF");
+    EXPECT_EQ(logging::hex_code(0x100), "0x100");
+    EXPECT_EQ(logging::hex_code(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
 TEST(StatusLine, ProgressLinesEndWithoutNewlineAndFinishedLinesWithOne) {
@@ -133,5 +198,25 @@
     EXPECT_EQ(out.str(), "\r\x1b[KRecording...\r\x1b[K>> done\n");
 }
 
+TEST(StatusLine, EmptyTextStillErasesTheLineInProgress) {
+    std::ostringstream out;
+    StatusLine line(out);
+    line.progress("Recording...");
+    line.progress("");
+    EXPECT_EQ(out.str(), "\r\x1b[KRecording...\r\x1b[K");
+    line.show({});
+    EXPECT_EQ(out.str(), "\r\x1b[KRecording...\r\x1b[K\r\x1b[K\n");
+}
+
+// The text is a view, so it need not end where the characters behind it end.
+TEST(StatusLine, OnlyTheCharactersInsideTheViewAreWritten) {
+    std::ostringstream out;
+    StatusLine line(out);
+    std::string_view text = "Recording...";
+    line.progress(text.substr(0, 9));
+    line.show(text.substr(9));
+    EXPECT_EQ(out.str(), "\r\x1b[KRecording\r\x1b[K...\n");
+}
+
 }  // namespace
 }  // namespace quillet
